The player can check a file without touching the board, and it can play a file without comparing TDO, but the board tests exercise neither. Someone who checks a file before programming a chip relies on the check sending nothing, waiting for nothing and naming the same file errors as the play would.

Please cover both modes on the simulated board, for the vendor files in text and converted XSVF form. Unverified play should go through on a part that answers differently, yet still refuse a malformed TDO value. The existing checks must stay as strict as they are.

The helper that most of these tests go through is SimPlay::Play. It builds an SVFOptions, sets only fileName and calls PlayStandardSVF. Every case that uses it therefore runs with verifyTDO true and checkOnly false, which are the defaults. The two other modes are part of the player's public interface, and a regression in either of them would leave these tests green.

The check matters most because of what it promises. With checkOnly the player is to parse and check the whole file with no port access and no waits. If one clock slipped out, a user who only wanted to look at a file would be moving the TAP of a real chip. The board fixture is the right place to pin this down, because it already has a RecordingDriver in front of the simulated board and a wait observer that fills waits.

I want the fixture to offer the modes by name, so that a test says Check or PlayUnverified instead of filling in options itself. Both, and the present Play, go through one PlayWith that takes the options by value, sets the file name and opens the stream. Play keeps its signature and its default name, so the existing calls behave as they do today. The alternative is a pair of bool parameters on Play, but a call such as Play(text, name, false, true) tells the reader nothing.

In the vendor-file test the check comes first, on the same board that then plays the file. This order is deliberate. The recorder is cleared when SimPlay is built, so an empty access list after the check shows that the check itself sent nothing, and an empty waits shows that it did not sit out any wait. The play that follows then starts on a board that has only been checked against, and it has to meet all its present expectations, including the single 20000 microsecond wait.

The number of statements is the other half of that test. A check that gave up early but reported success would pass a test of Ok alone. The present line compares r.statements with the number of semicolons in the text, so I compute that number once and hold both the check and the play to it. I do not compare scanBits for the check, because that field is described as bits shifted and a check shifts none. What it should hold there is not clearly promised, so a test should not decide it.

For unverified play the most useful case is a part that a normal play refuses. The simulated board can take the IDCODE 0x09516093, which differs from the vendor file's value in part-number bit 16. Under the present tests such a part is only played with verification on. The new test first runs Check on it, which must pass because a check has no chip to compare with, and then PlayUnverified, which must reach the end of the file with an empty error text.

Reaching the end is not quite enough, since unverified play should also send the right traffic. I play the same file unverified on the matching part first and keep its writes, then require the other part's writes to be equal. Only writes are compared, because the reads carry the TDO of two different chips and are bound to differ. I compare unverified with unverified on purpose: a player may well use a cheaper port routine when it needs no TDO, and a comparison with a verified play would forbid that without any reason.

The wait belongs in that test too. Leaving out the comparison must not leave out the erase time, so waits has to hold exactly 20000 once the play is over. An unverified mode that skipped a RUNTEST along with the TDO comparison would be worse than none, since it would leave a chip half erased and report success.

Switching off the comparison does not switch off the syntax. A statement such as SDR 8 TDI (00) TDO (1ff) gives nine significant bits for a length of 8, and (0g) holds a character that is not a hex digit. For both texts the statement before is STATE RESET, so the result must be FileError with statements equal to 1 and one major error counted. Today neither input is played in this mode; with the new test, a player that skipped over TDO text because it does not need the value would fail at once.

The file errors of a check deserve a direct comparison with those of a play. I use a table of short inline texts, play each one on a simulated board, keep the message, and then give the same text to CheckStandardSVF with a reporter of its own and no board at all. The outcome, the statement count and the whole message have to agree. For STATE RESET followed by the unclosed SDR 32 TDI (0000, both runs must report FileError after one statement. Because the message comes from the play, the test does not fix the wording a second time.

The starting state needs care there. A check starts from Test-Logic-Reset, while a play starts from whatever state the port has tracked. A STATE path is judged from the current state, so the two could complain about different steps for a reason that has nothing to do with the error under test. Each inline text therefore begins with STATE RESET, and the path case moves to IDLE before its bad path, so that DRSELECT is a legal first step and DRSHIFT is the faulty one.

The check without a board also needs proof that it leaves the port alone. A RecordingDriver built by itself models a parallel port, so I install one with ScopedPortDriver for the duration of the check and require its access list to be empty. The play runs in an inner scope, so its own guard is gone by then and the two cannot mix.

The converted files get the same treatment in the test that already plays them. Before the play on the proper chip, CheckXSVF reads the bytes, with the recorder cleared just before, so that an empty list speaks of the check alone. After SetChip puts the other chip on the board, the file is played with verifyTDO false and must succeed, and then with verifyTDO true again, where the TDOMismatch expectation stands as it is now. The unverified play comes first so that the verified one follows a play that ran to its end, as it does today.

Nothing in the player changes, and no existing expectation is loosened. The comment at the top of the file lists what these tests establish, so it has to mention the check and the unverified play as well. What I rely on from outside this code is the documented behaviour of the two options and of the two check functions; if one of the new cases failed, I would look at the player first and not at the test.

@@ -1,8 +1,10 @@
 // The standard SVF player on the simulated board: vendor-style files play to
 // their end where their checks match what the chips answer, the IDCODE check
 // masks the version only, BYPASS and EXTEST scans capture what the board
-// holds, line ends change nothing, and each broken file stops at its error
-// with nothing of it, or after it, sent to the port.
+// holds, line ends change nothing, each broken file stops at its error with
+// nothing of it, or after it, sent to the port, a check finds the same file
+// errors without a port access, and a play without verification goes on past
+// TDO values that the chips do not answer.
 #include "vela/board/StandardSVF.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,25 @@
   }
 
   SVFResult Play(const std::string& text, const std::string& name = "t.svf") {
+    return PlayWith(text, name, SVFOptions());
+  }
+
+  // Reads and checks the file only.
+  SVFResult Check(const std::string& text, const std::string& name = "t.svf") {
+    SVFOptions options;
+    options.checkOnly = true;
+    return PlayWith(text, name, options);
+  }
+
+  // Plays the file without comparing any TDO.
+  SVFResult PlayUnverified(const std::string& text, const std::string& name = "t.svf") {
+    SVFOptions options;
+    options.verifyTDO = false;
+    return PlayWith(text, name, options);
+  }
+
+  SVFResult PlayWith(const std::string& text, const std::string& name, SVFOptions options) {
     std::istringstream is(text);
-    SVFOptions options;
     options.fileName = name;
     return PlayStandardSVF(*board, is, options);
   }
@@ -99,10 +118,17 @@
   for (const Case& c : {Case{"xc95108_vendor.svf", Chip::XC95108}, Case{"xc9572_vendor.svf", Chip::XC9572}}) {
     const std::string text = ReadTestFile(c.file);
     SimPlay p(c.chip);
+    const auto statements = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ';'));
+    // The check first: it reads the whole file and leaves the board alone.
+    const SVFResult checked = p.Check(text, c.file);
+    EXPECT_TRUE(checked.Ok()) << c.file << ": " << p.errText.str();
+    EXPECT_EQ(checked.statements, statements) << c.file;
+    EXPECT_TRUE(p.recorder.GetAccesses().empty()) << c.file;
+    EXPECT_TRUE(p.waits.empty()) << c.file;
     const SVFResult r = p.Play(text, c.file);
     EXPECT_TRUE(r.Ok()) << c.file << ": " << p.errText.str();
     EXPECT_EQ(p.errText.str(), "");
-    EXPECT_EQ(r.statements, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ';')));
+    EXPECT_EQ(r.statements, statements);
     const unsigned cells = vela::sim::LayoutOf(c.chip).boundaryLength;
     const unsigned ispEnable = vela::sim::IspDeviceOf(c.chip).functionBlocks + 4;
     EXPECT_EQ(r.scanBits, 8 * 6 + 32 + cells + ispEnable + 27 + 1500 * 3 + 1) << c.file;
@@ -135,6 +161,25 @@
   SimPlay upToIdcode(Chip::XC95108);
   EXPECT_TRUE(upToIdcode.Play(text.substr(0, end)).Ok());
   EXPECT_EQ(writes, upToIdcode.Writes());
+}
+
+TEST(StandardSvfBoard, WithoutVerificationAnotherPartIsPlayedToTheEnd) {
+  const std::string text = ReadTestFile("xc95108_vendor.svf");
+  std::vector<vela::PortAccess> writes;
+  {
+    SimPlay part(Chip::XC95108);
+    EXPECT_TRUE(part.PlayUnverified(text).Ok()) << part.errText.str();
+    writes = part.Writes();
+  }
+  SimPlay otherPart(Chip::XC95108, 0x09516093);  // part-number bit 16
+  EXPECT_TRUE(otherPart.Check(text).Ok()) << otherPart.errText.str();  // no chip to compare with
+  const SVFResult r = otherPart.PlayUnverified(text);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(otherPart.errText.str(), "");
+  EXPECT_EQ(r.statements, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ';')));
+  // The same traffic as on the right part, and the erase still gets its time.
+  EXPECT_EQ(otherPart.Writes(), writes);
+  EXPECT_EQ(otherPart.waits, (std::vector<std::uint64_t>{20000}));
 }
 
 TEST(StandardSvfBoard, BypassDelaysTdiByOneClock) {
@@ -233,6 +278,54 @@
   }
 }
 
+TEST(StandardSvfBoard, ACheckReportsTheFileErrorsOfAPlayWithoutAPortAccess) {
+  // Each starts with STATE RESET, so that play and check judge it from the
+  // same state.
+  const char* const files[] = {
+      "STATE RESET;\nSDRX 8 TDI (00);\n",
+      "STATE RESET;\nSIR 8 TDI (1fe);\n",
+      "STATE RESET;\nSIR 8 TDI (fe);\nSDR 32 TDI (00000000);\nSDR 16 TDO (0000);\n",
+      "STATE RESET;\nSTATE IDLE;\nSTATE DRSELECT DRSHIFT DREXIT1 DRPAUSE;\n",
+      "STATE RESET;\nTRST ON;\n",
+      "STATE RESET;\nSDR 32 TDI (0000\n",
+  };
+  for (const char* file : files) {
+    SVFResult played;
+    std::string message;
+    {
+      SimPlay p(Chip::XC95108);
+      played = p.Play(file);
+      message = p.errText.str();
+    }
+    EXPECT_EQ(played.outcome, SVFOutcome::FileError) << file;
+    EXPECT_NE(message, "") << file;
+
+    vela::RecordingDriver port;
+    vela::ScopedPortDriver guard{port};
+    std::ostringstream errText;
+    VelaError err{errText};
+    err.SetName("vela");
+    std::istringstream is(file);
+    SVFOptions options;
+    options.fileName = "t.svf";
+    const SVFResult checked = CheckStandardSVF(err, is, options);
+    EXPECT_EQ(checked.outcome, SVFOutcome::FileError) << file;
+    EXPECT_EQ(checked.statements, played.statements) << file;
+    EXPECT_EQ(errText.str(), message);
+    EXPECT_TRUE(port.GetAccesses().empty()) << file;
+  }
+}
+
+TEST(StandardSvfBoard, WithoutVerificationAMalformedTdoIsStillAFileError) {
+  for (const char* file : {"STATE RESET;\nSDR 8 TDI (00) TDO (1ff);\n", "STATE RESET;\nSDR 8 TDI (00) TDO (0g);\n"}) {
+    SimPlay p(Chip::XC9572);
+    const SVFResult r = p.PlayUnverified(file);
+    EXPECT_EQ(r.outcome, SVFOutcome::FileError) << file;
+    EXPECT_EQ(r.statements, 1u) << file;
+    EXPECT_EQ(p.err.GetNumErrors(VelaErrorMajor), 1) << file;
+  }
+}
+
 // The chip's IDCODE register, 32 bits, under a header: the header's bits go
 // first and are pushed on through the one chip, so the IR ends up holding
 // the statement's value.
@@ -256,8 +349,17 @@
     std::istringstream is(xsvf.str());
     SVFOptions options;
     options.fileName = "t.xsvf";
+    std::istringstream toCheck(xsvf.str());
+    play.recorder.ClearAccesses();
+    EXPECT_TRUE(CheckXSVF(play.err, toCheck, options).Ok()) << name << play.errText.str();
+    EXPECT_TRUE(play.recorder.GetAccesses().empty()) << name;
     EXPECT_TRUE(PlayXSVF(*play.board, is, options).Ok()) << name << play.errText.str();
     play.sim.SetChip(std::string(name) == "xc9572_vendor.svf" ? Chip::XC95108 : Chip::XC9572);
+    // The other chip stops only a play that compares.
+    options.verifyTDO = false;
+    std::istringstream unverified(xsvf.str());
+    EXPECT_TRUE(PlayXSVF(*play.board, unverified, options).Ok()) << name << play.errText.str();
+    options.verifyTDO = true;
     std::istringstream again(xsvf.str());
     EXPECT_EQ(PlayXSVF(*play.board, again, options).outcome, SVFOutcome::TDOMismatch) << name;
   }
